Several tests of motor outputs and accessory switching pass without showing that the output behaves. The abort test expects motor 1 at zero and an empty queue, but never establishes that the motor ran or that a request was waiting. Knob 2's output is only ever expected to be 0. On the way down, and after a middle click, the motor label is checked but not the level at that point. In DCC, the frame that switches an accessory off again is counted but not compared. Please make these tests fail when the outputs are wrong, keeping the existing expectations.

These tests share one weakness: they assert a resting state, or a label, where the thing that matters is what the output did. A check that an output is 0 proves something only if the output was something else just before. A check on the percentage label says nothing about the level on the board. I treat this as a fault in the tests' logic, because a broken module could get through them.

The abort test shows this most clearly. It steps motor 1 once, runs `pulse(128)`, aborts during the first wait and then expects `analog1` to be 0. If `StepMotorSpeed` wrote nothing at all, `analog1` would be 0 from start to finish and the check would still pass. The queue has the same problem: the hook calls `SwitchCoil` and then `abortCoils`, and the end of the test expects `queuedCoils()` to be 0. A `SwitchCoil` that ignored the request would satisfy that as well.

The remedy is to state the starting condition where it holds. One right step from stop gives level 15, since the level is 15 per step, so I expect 15 before the pulse starts. Inside the hook I expect exactly one queued request between `SwitchCoil` and `abortCoils`. I also run both motors instead of one, because the abort is documented to switch every output off, the motors' included. An abort that cleared only output 1 passes today; with motor 2 also at 15 beforehand and expected at 0 afterwards, it fails.

The knob test has a similar gap. Its name says the knobs drive their own outputs, yet knob 2 only gets a left click at stop, and `analog2` is expected to be 0. Suppose knob 2's level never reached the board: the present lines see 0 and 150 and pass. With three right clicks on knob 2 the expected level is 90, because a click is a press and a release, hence two steps, and six steps at 15 each make 90. The same faulty module would leave 0 there and fail.

I keep the left click at stop where it is and add the new clicks after it, so the existing expectations of 0 and 150 still hold at the same moment. After that, one left click on knob 2 should bring it from 90 to 60 while output 1 stays at 150, and one left click on knob 1 should bring that from 150 to 120 while output 2 stays at 60. Checking both outputs after every change catches levels sent to the wrong channel in either direction, and the distinct numbers make a swap easy to spot in the failure output.

The descending half of the motor test compares the label at each step from 13 to 0, but looks at `analog1` once, after the loop. A module that updated the label on the way down and wrote the output only on reaching stop would pass. At step 7, for example, the present lines accept label 50 with the output still at 210; the new lines require 105 there. The loop therefore compares the level with `15 * step` on every pass. I leave the final check for 0 in place, since it states the end of the run plainly.

The middle-button test has the label-only problem in a smaller form. After one right click the knob is at step 2, and the middle click is expected to return label 14 and leave the frame at 1. The level belongs in that list, so I expect `analog1` to be 30. I deliberately do not count reports for the middle click: whether it writes the same level again is a separate question, and either answer leaves the motor where it was. Only the level is promised by a test about changing nothing.

For accessories, each DCC click must produce two frames, but only `link.written[0]` is compared. The second frame switches the decoder output off, and a wrong one could leave a point motor's coil energised. If button 1 sent its on frame twice, the count would be 2, the first frame would match, and the button would pass. The off frame differs from the on frame by 8 in the third byte, and the last byte is the exclusive or of the first three.

So for button 1 on side "L", the on frame 52 01 8A D9 goes with the off frame 52 01 82 D1. Buttons 3, 4 and 99 give 52 01 87 D4, 52 02 80 D0 and 52 19 86 CD. The last agrees with the bytes 82, 25 and 134 that the text check expects after the loop. I write these frames out in the table rather than computing them in the test, because the on frames are already literals and a computed value could repeat the module's own mistake.

No module code has to change, and no fixture helper is needed; the fake link and the simulated board already record everything these checks read. What I cannot settle from the tests alone is the handling of motor 2 in `abortCoils`, where I rely on its documented promise that every output goes off, so that expectation still has to be checked against the implementation. The rest follows from the 15-per-step rule, the two steps per click and the frame layout.

@@ -155,21 +155,28 @@
 {
     int waits = 0;
     // Only the first wait acts: it queues coil 5 and then aborts. The pulse ends with 0 right
-    // after its select, the queued coil never runs, and the motor level set before the pulse drops
+    // after its select, the queued coil never runs, and the motor levels set before the pulse drop
     // to 0.
     clock.duringWait = [&] {
         if (++waits > 1)
             return;
         shared.CoilCode = 10;
-        dll.SwitchCoil(); // queued
+        dll.SwitchCoil();
+        EXPECT_EQ(dll.queuedCoils(), 1u) << "a request is there to be dropped";
         dll.abortCoils();
     };
-    shared.ActiveIndex = 1;
+    // Both motors run at one step, so the zeros below are the abort's doing.
     dll.KnobButton = 2;
-    dll.StepMotorSpeed();
+    for (const int knob : {1, 2}) {
+        shared.ActiveIndex = static_cast<std::uint8_t>(knob);
+        dll.StepMotorSpeed();
+    }
+    EXPECT_EQ(device.outputs().analog1, 15);
+    EXPECT_EQ(device.outputs().analog2, 15);
     pulse(128);
     EXPECT_EQ(digitalValues(), (std::vector<int>{128, 0})) << "not run again";
-    EXPECT_EQ(device.outputs().analog1, 0) << "the motor stops too";
+    EXPECT_EQ(device.outputs().analog1, 0) << "motor 1 stops too";
+    EXPECT_EQ(device.outputs().analog2, 0) << "motor 2 stops too";
     EXPECT_EQ(dll.queuedCoils(), 0u);
     EXPECT_FALSE(dll.coilBusy());
 }
@@ -194,11 +201,12 @@
         int button;
         const char* side;
         QByteArray on;
+        QByteArray off; // the third byte less 8, and the check byte to match
     } cases[] = {
-        {1, "L", QByteArray::fromHex("52018AD9")},
-        {3, "R", QByteArray::fromHex("52018FDC")},
-        {4, "L", QByteArray::fromHex("520288D8")},
-        {99, "L", QByteArray::fromHex("52198EC5")},
+        {1, "L", QByteArray::fromHex("52018AD9"), QByteArray::fromHex("520182D1")},
+        {3, "R", QByteArray::fromHex("52018FDC"), QByteArray::fromHex("520187D4")},
+        {4, "L", QByteArray::fromHex("520288D8"), QByteArray::fromHex("520280D0")},
+        {99, "L", QByteArray::fromHex("52198EC5"), QByteArray::fromHex("521986CD")},
     };
     for (const auto& c : cases) {
         link.written.clear();
@@ -207,6 +215,7 @@
         dll.SwitchCoil();
         ASSERT_EQ(link.written.size(), 2) << c.button;
         EXPECT_EQ(link.written[0], c.on) << c.button;
+        EXPECT_EQ(link.written[1], c.off) << c.button;
     }
     EXPECT_TRUE(device.outputChanges().empty()) << "no coil on the board";
     // FrameText is left by the last frame sent, button 99's off frame. It starts with that frame's
@@ -251,8 +260,10 @@
         EXPECT_EQ(device.outputs().analog1, 15 * step);
     }
     dll.KnobButton = 1;
-    for (int step = 13; step >= 0; --step)
-        EXPECT_EQ(dll.StepMotorSpeed(), QString::number(labels[step])) << "step " << step;
+    for (int step = 13; step >= 0; --step) {
+        EXPECT_EQ(dll.StepMotorSpeed(), QString::number(labels[step])) << "down to step " << step;
+        EXPECT_EQ(device.outputs().analog1, 15 * step) << "down to step " << step;
+    }
     EXPECT_EQ(device.outputs().analog1, 0);
 }
 
@@ -278,13 +289,26 @@
     click(2, 1);
     EXPECT_EQ(device.outputs().analog2, 0);
     EXPECT_EQ(device.outputs().analog1, 150);
+    // Three right clicks on knob 2 are six steps, which gives 90 on output 2. A left click on
+    // either knob then takes 30 off its own output and leaves the other one alone.
+    for (int i = 0; i < 3; ++i)
+        click(2, 2);
+    EXPECT_EQ(device.outputs().analog2, 90);
+    EXPECT_EQ(device.outputs().analog1, 150);
+    click(2, 1);
+    EXPECT_EQ(device.outputs().analog2, 60);
+    EXPECT_EQ(device.outputs().analog1, 150);
+    click(1, 1);
+    EXPECT_EQ(device.outputs().analog2, 60);
+    EXPECT_EQ(device.outputs().analog1, 120);
 }
 
 TEST_F(Dll, AMiddleButtonOrAnIndexThatIsNoKnobChangesNothing)
 {
     click(1, 2);
-    // A middle button, 4, keeps the label at 14 from the earlier click.
+    // A middle button, 4, keeps the label at 14 and the level at 30 from the earlier click.
     EXPECT_EQ(click(1, 4), QStringLiteral("14"));
+    EXPECT_EQ(device.outputs().analog1, 30);
     EXPECT_EQ(dll.KnobFrame[1], 1);
     const std::size_t before = device.writtenReports().size();
     // Index 7 is no knob, so the step returns an empty label, ShowKnob names knob 0 and no report
